The random test of the ID table spells out the same comparison with its ordered twin twice: once for the targets that resolving hands out and once for the answers of find. The null-and-equal condition in it is written again in ResolvingStopsWhenAsked, and the rule for short ID texts also stands in two places. Such copies can drift apart, and when the condition fails it reports only that it was false. Please state each of these rules once, keep every check and every probed ID as strict as today, and let a failure say which carrier the table answered.

The random test compares the table with a std::map named firstCarrier, and it does so in two phases. The callback given to resolve looks up expected.id in the map, expects a null target when the map has no entry, and otherwise expects a target equal to carrier->second. The loop over every seventh number does exactly the same with the result of table.find. The two blocks differ only in the names target and found and in the ID they look up.

The inner condition, a pointer that is not null and whose value equals a given InternalName, is also written out in ResolvingStopsWhenAsked, once for object(1) and once for object(4). That makes four copies of one idea. If someone tightens or corrects one of them, nothing forces the others to follow, and a test whose phases judge by slightly different rules is hard to trust.

The copies also report poorly. EXPECT_TRUE on a plain bool prints the expression and the fact that it was false. In the random test the streamed ID helps, but the output does not tell a null answer from a wrong carrier, and those two point to different faults: an ID that was never indexed, or a repeated ID that does not stay with its first object. In ResolvingStopsWhenAsked there is not even an ID in the output.

The smallest shared piece is therefore a function that takes the table's answer and the expected carrier. I call it isCarrier and let it return testing::AssertionResult instead of calling EXPECT macros itself. With expectations inside a helper, a failure would be located at the helper's line, and I would need a SCOPED_TRACE at each call to learn which phase failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still that of the resolve callback or of the find loop.

The second piece is the twin itself. The map is used in just two ways: emplace when an ID is recorded, and a lookup followed by the two-way comparison. I put both behind a small class, OrderedTwin, with addId and agrees. The comment explaining that emplace keeps the first carrier of a repeated ID belongs beside that call, so it moves into the class. agrees covers the case without a carrier, where only null is right, and hands the other case to isCarrier. A free function taking the map would also work, but then the rule for recording and the rule for answering would still sit apart.

I leave the vector of recorded references where it is. It is filled in one place and compared in one place, so moving it into the twin would relocate code without removing any repetition. The comparisons of object, method, number and ID text in the callback stay plain EXPECT_EQ calls for the same reason.

The third repetition is the text of a short ID: empty for 0, otherwise "i" followed by the number. randomId and the probing loop each have their own version, and they must agree, or the loop would ask for texts that were never recorded and every expected answer would be null without anyone noticing. One function, shortId, can serve both. The long texts stay in randomId, since the probing loop has no use for them.

It is tempting to let the probing loop use the whole rule of randomId, long texts included, but that would change what is tested. The loop visits 6979, which is 7 times 997. Today it asks for "i6979", a text randomId cannot produce, because 6979 is a multiple of 997 and gives 70000 'x' followed by the number. So this probe checks that an ID nobody recorded answers null, and it does so with a text that looks like its recorded neighbours. With shortId the loop still asks for "i6979", and agrees still demands null.

In randomId the order of the tests matters. Now n == 0 returns the empty string before the remainder by 997 is taken. Once the empty text comes from shortId at the end, 0 would satisfy n % 997 == 0 and turn into 70000 'x' followed by "0". The empty ID would then vanish from the recorded data in all three runs. So the condition for the long text has to exclude 0 explicitly. With that guard, 0 gives "", 7 gives "i7", and 997 gives the long text, as they do now. The calls to the random generator are untouched, so each seed should produce the same sequence of IDs.

Take "i7" with object(3) as its first carrier, and suppose the table wrongly answers null. The present lines fail with a false condition and the text "i7". The new lines fail in the same situation, still print "i7", and add "answered null instead of o3", since InternalName prints an object as its prefix and value. If the table answers object(12), the message reads "answered o12 instead of o3". For an ID without a carrier, a null answer passes both before and after, and any other answer fails in both, now naming the carrier that came back.

In ResolvingStopsWhenAsked, only the condition inside the two EXPECT_TRUE calls changes. The target for "a" must still be non-null and equal to object(1), and the target for "b" must still equal object(4). Comparison goes through InternalName's own operator, which covers value, kind and flag, so nothing becomes looser. Printing a name relies on its stream operator, which the header declares and which EXPECT_EQ on two names probably uses already for its failure text.

No new test case is needed, because this is the test. What I have to verify by reading is that each former branch has its counterpart: absent with null, absent with an answer, present with null, present with another carrier, and present with the right one. The first and last succeed and the other three fail, just as before. The streamed IDs stay at both places in the random test, and the headers already included suffice for the helpers.

@@ -17,11 +17,48 @@
     return InternalName(n, InternalName::Object, 0);
 }
 
+// The short ID text numbered n: empty for 0, otherwise "i" and the number.
+std::string shortId(int n) {
+    return n == 0 ? std::string() : "i" + std::to_string(n);
+}
+
+// Whether the table answered with this carrier; a failure tells what it answered instead.
+testing::AssertionResult isCarrier(const InternalName* answer, InternalName carrier) {
+    if (answer == nullptr) {
+        return testing::AssertionFailure() << "answered null instead of " << carrier;
+    }
+    if (*answer != carrier) {
+        return testing::AssertionFailure() << "answered " << *answer << " instead of " << carrier;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ordered twin of the table's IDs: a map from each ID to its first carrier.
+class OrderedTwin {
+  public:
+    // emplace leaves an existing entry alone, so the twin keeps the first carrier of a repeated
+    // ID, which is what the table must answer.
+    void addId(const std::string& id, InternalName carrier) {
+        firstCarrier.emplace(id, carrier);
+    }
+    // Whether the table's answer for the ID is the right one: the ID's first carrier, or null
+    // when no carrier named it.
+    testing::AssertionResult agrees(const std::string& id, const InternalName* answer) const {
+        const auto carrier = firstCarrier.find(id);
+        if (carrier != firstCarrier.end()) return isCarrier(answer, carrier->second);
+        if (answer == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << *answer << " instead of null";
+    }
+
+  private:
+    std::map<std::string, InternalName> firstCarrier;
+};
+
 TEST(IdTable, AgreesWithAnOrderedTwinOverRandomIdsAndReferences) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         IdTable table;
-        std::map<std::string, InternalName> firstCarrier;
+        OrderedTwin twin;
         // One recorded reference, kept in insertion order so the n-th callback of resolve can be
         // checked against the n-th entry.
         struct Expected {
@@ -36,20 +73,17 @@
         auto randomId = [&] {
             const int n = static_cast<int>(random() % spread);
             // Empty texts, short ones and some longer than a block of text storage.
-            if (n == 0) return std::string();
-            // Only the large spread reaches multiples of 997: n = 997 gives 70000 'x' followed by
-            // "997", longer than one block of text storage.
-            if (n % 997 == 0) return std::string(70000, 'x') + std::to_string(n);
-            return "i" + std::to_string(n);
+            // Only the large spread reaches multiples of 997 above 0: n = 997 gives 70000 'x'
+            // followed by "997", longer than one block of text storage.
+            if (n != 0 && n % 997 == 0) return std::string(70000, 'x') + std::to_string(n);
+            return shortId(n);
         };
         for (int step = 0; step < 60000; ++step) {
             const std::string id = randomId();
             if (random() % 3 == 0) {
                 const InternalName carrier = object(step + 1);
                 table.addId(id, carrier);
-                // emplace leaves an existing entry alone, so the twin keeps the first carrier of a
-                // repeated ID, which is what the table must answer.
-                firstCarrier.emplace(id, carrier);
+                twin.addId(id, carrier);
             } else {
                 // Methods cycle through object(-1) to object(-7); step 9 gives 9 % 7 = 2, so
                 // object(-3).
@@ -71,26 +105,15 @@
             EXPECT_EQ(reference.method, expected.method);
             EXPECT_EQ(reference.number, expected.number);
             EXPECT_EQ(id, expected.id);
-            const auto carrier = firstCarrier.find(expected.id);
-            if (carrier == firstCarrier.end()) {
-                EXPECT_EQ(target, nullptr) << expected.id;
-            } else {
-                EXPECT_TRUE(target != nullptr && *target == carrier->second) << expected.id;
-            }
+            EXPECT_TRUE(twin.agrees(expected.id, target)) << expected.id;
             return true;
         });
         EXPECT_EQ(at, references.size());
         // Probes every seventh ID, the empty text included at n = 0, with find after the
         // resolution pass.
         for (int n = 0; n < spread; n += 7) {
-            const std::string id = n == 0 ? std::string() : "i" + std::to_string(n);
-            const auto carrier = firstCarrier.find(id);
-            const InternalName* found = table.find(id);
-            if (carrier == firstCarrier.end()) {
-                EXPECT_EQ(found, nullptr) << id;
-            } else {
-                EXPECT_TRUE(found != nullptr && *found == carrier->second) << id;
-            }
+            const std::string id = shortId(n);
+            EXPECT_TRUE(twin.agrees(id, table.find(id))) << id;
         }
         EXPECT_EQ(table.find("not an id"), nullptr);
     }
@@ -108,7 +131,7 @@
     // The references visited are forgotten; the others wait for the next pass.
     EXPECT_EQ(table.referenceCount(), 6u);
     table.resolve([&](const IdTable::Reference&, const InternalName* target) {
-        EXPECT_TRUE(target != nullptr && *target == object(1));
+        EXPECT_TRUE(isCarrier(target, object(1)));
         // Always true, so the six remaining references are visited: 4 + 6 = 10.
         return ++visited > 0;
     });
@@ -124,7 +147,7 @@
     // The reference to "b" was added before its ID, yet resolution looks it up only now and finds
     // object(4).
     table.resolve([&](const IdTable::Reference&, const InternalName* target) {
-        EXPECT_TRUE(target != nullptr && *target == object(4));
+        EXPECT_TRUE(isCarrier(target, object(4)));
         return true;
     });
 }
